The input tests check the primary touch only as the game sees it. The interface has its own view of the same touch: pointerPressed and pointerReleased, and a press it takes for itself with claimPrimary. No test asks about either, so a tap on a button could reach the world under it, or a held Space could press a button, and the suite would still pass. Please cover the interface's view for taps, blocked input and confirming keys. Cover claimed touches too: through a hold and its release, with a second tap waiting, and when the claim comes too late.

The helper run calls beginFrame a given number of times and records primaryPressed, primaryHeld and primaryReleased after each call. Those three queries are the game's view of the touch. Input also gives the interface a second view, through pointerPressed, pointerReleased and primaryClaimed, and run records none of it. The tests built on run therefore say nothing about what a button would see.

That gap matters because the two views are meant to differ. When an interface element claims a press, the game must see neither the press, the hold nor the release, while the pointer still reports the press and the release. If the claim lapses a frame early, the game sees a release that belongs to a button. If it lapses late, the next tap is lost to the game. Neither mistake would change a value that run records today, because run never claims anything.

A quick tap shows the difference in values. For PrimaryDown and PrimaryUp pushed together, run with 3 frames gives {true, true, false}, {false, false, true} and {false, false, false}. With the second view recorded as pressed, released and claimed, the same tap also gives {true, false, false}, {false, true, false} and {false, false, false}. If the press is claimed, all three game frames become {false, false, false}, and the pointer frames become {true, false, true}, {false, true, true} and {false, false, false}.

I want both views from one pass over the frames. Calling run twice cannot provide that, since each beginFrame takes up events and the second call would find later frames. So I add runViews, which returns a Views value holding the game's frames and the pointer's frames side by side, and run becomes a thin wrapper that returns only the game part. Tests that need only the game's view keep calling run as before.

The obvious alternative is to add pointer fields to Frame itself. I decide against it because Frame is also the expected value in the table of steps for the pointer and the confirming keys, and every such literal would need new fields. It would also mix two views in one row of booleans, which is hard to read. A separate PointerFrame keeps each expectation short and says which side it describes.

Claiming is an option of runViews, off by default. The timing needs care: claimPrimary assigns primaryPressed_ to the claim, so calling it in a later frame of a hold clears the claim instead of renewing it. runViews therefore claims only when pointerPressed is true, and it does so after beginFrame and before either view is read. That is the order in which an interface would act, ahead of the game reading its input.

PointerFrame gets a defaulted operator==, so its lists can be compared with EXPECT_EQ. The core vector types already use defaulted comparisons, so this asks for no newer language version. I leave same as it is, because the Frame expectations already depend on it and it works for the game half of Views. No include is needed, since std::vector is already in use here.

The claimed tap is the central new case, but a tap lasts only two frames, and the frames of a hold need their own check. A claimed press held for three frames should leave the game with {false, false, false} each time, while the pointer shows {true, false, true} once and then {false, false, true} twice. In the frame of the release, primaryReleased stays false, pointerReleased and rawPrimaryReleased are true, and primaryClaimed is still true. One frame later the claim is gone.

Two taps that arrive together are the sharpest test of where a claim ends. The second PrimaryDown is taken up in the frame right after the first release, so a claim that outlived its release by a single frame would swallow it. I claim during the first two frames only and then read three more without claiming. The game must then see {true, true, false}, {false, false, true} and {false, false, false}, and the pointer must show that second tap unclaimed.

A claim that comes after the frame of the press is the remaining edge case. In the second frame of a hold primaryPressed_ is false, so claimPrimary takes nothing. The game has already been given the press, and it should keep the hold and the release as well. The test checks that primaryClaimed is false and primaryHeld is true straight after the late call, and that the release then reaches both the game and the pointer.

Blocked input differs from a claim, because pointerPressed and pointerReleased are hidden there too. The existing test checks the game's queries and rawPrimaryReleased, but a button under a full-screen ad would ask the pointer. I add a check in the frame of the press and another in the frame of the release, next to the raw one. Together they show that the raw release is visible while the pointer's release is not.

For confirming keys, the step table already plays Space and A against the pointer, with one change per frame. A key that acts as the touch is no pointer, so any step whose change is a key or pad event must leave pointerPressed and pointerReleased false. Step 4, for example, is spaceDown from rest: the game sees {true, true, false}, and the pointer must see nothing. The check sits inside the loop, so it applies to both the presses and the releases of the keys in the table.

I hold back on one point in that table. When the pointer goes down while A is still holding the touch, Input probably reports a pointer press although primaryPressed is false. I have not confirmed that in the code of beginFrame, so I leave the pointer's own steps without a new check and do not fix a guess as a requirement. Those steps keep their existing comparison with the expected Frame.

The remaining work is small. The file comment describes the range of the tests, so it should mention touches claimed by the interface. The quick-tap and two-tap tests move to runViews with their game expectations unchanged and gain the pointer's expectations beside them. No existing check is dropped or loosened, and Input itself stays as it is. The new expectations rest on the documented life of a claim, which begins in the frame of the press and lapses in the frame after the release.

@@ -2,8 +2,9 @@
  * Pushes events into an Input and checks what its queries answer after each beginFrame. Pushed
  * events wait in order, and beginFrame takes them up; a release that would fall in the same frame
  * as its press waits for the next, so both can be seen. The tests go from single touches to
- * scripted events, blocked input, and keys and pad buttons that act as a touch, a confirm or the
- * back key. An event must be pushed before the beginFrame that is to show it.
+ * touches claimed by the interface, scripted events, blocked input, and keys and pad buttons that
+ * act as a touch, a confirm or the back key. An event must be pushed before the beginFrame that is
+ * to show it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,39 @@
     bool pressed, held, released;
 };
 
+// The same frame as the interface sees it: the pointer's press and release, which a claim does not
+// hide, and whether the touch is claimed.
+struct PointerFrame {
+    bool pressed, released, claimed;
+    bool operator==(const PointerFrame&) const = default;
+};
+
+// Both views of the same frames; the two lists have one entry per frame each.
+struct Views {
+    std::vector<Frame> game;
+    std::vector<PointerFrame> pointer;
+};
+
 // Reads after each beginFrame, so events pushed before the call show from the first entry on.
-// Nothing is pushed in between: later entries show what was still waiting or held.
+// Nothing is pushed in between: later entries show what was still waiting or held. With claim set,
+// every press of the pointer is claimed before it is read, as a button under it would do.
+Views runViews(Input& in, int frames, bool claim = false) {
+    Views out;
+    for (int i = 0; i < frames; ++i) {
+        in.beginFrame();
+        // Only in the frame of the press: a call in a later frame would drop the claim again.
+        if (claim && in.pointerPressed()) {
+            in.claimPrimary();
+        }
+        out.game.push_back({in.primaryPressed(), in.primaryHeld(), in.primaryReleased()});
+        out.pointer.push_back({in.pointerPressed(), in.pointerReleased(), in.primaryClaimed()});
+    }
+    return out;
+}
+
+// The game's view alone, with nothing claimed.
 std::vector<Frame> run(Input& in, int frames) {
-    std::vector<Frame> out;
-    for (int i = 0; i < frames; ++i) {
-        in.beginFrame();
-        out.push_back({in.primaryPressed(), in.primaryHeld(), in.primaryReleased()});
-    }
-    return out;
+    return runViews(in, frames).game;
 }
 
 // The sizes are compared first, so one index is valid for both lists in the loop.
@@ -46,7 +71,11 @@
     Input in;
     in.push(InputEvent::PrimaryDown);
     in.push(InputEvent::PrimaryUp);
-    EXPECT_TRUE(same(run(in, 3), {{true, true, false}, {false, false, true}, {false, false, false}}));
+    const Views seen = runViews(in, 3);
+    EXPECT_TRUE(same(seen.game, {{true, true, false}, {false, false, true}, {false, false, false}}));
+    // With no claim the interface sees the tap in the same frames as the game.
+    EXPECT_EQ(seen.pointer,
+              (std::vector<PointerFrame>{{true, false, false}, {false, true, false}, {false, false, false}}));
 }
 
 TEST(InputTest, HoldIsHeldEveryFrameAndRepeatedDownsAreIgnored) {
@@ -69,11 +98,74 @@
     }
     // Four events take four frames, since each up waits a frame and the second down waits behind
     // it; the fifth frame is idle.
-    EXPECT_TRUE(same(run(in, 5), {{true, true, false},
-                                  {false, false, true},
-                                  {true, true, false},
-                                  {false, false, true},
-                                  {false, false, false}}));
+    const Views seen = runViews(in, 5);
+    EXPECT_TRUE(same(seen.game, {{true, true, false},
+                                 {false, false, true},
+                                 {true, true, false},
+                                 {false, false, true},
+                                 {false, false, false}}));
+    EXPECT_EQ(seen.pointer, (std::vector<PointerFrame>{{true, false, false},
+                                                       {false, true, false},
+                                                       {true, false, false},
+                                                       {false, true, false},
+                                                       {false, false, false}}));
+}
+
+TEST(InputTest, ClaimedTapIsHiddenFromTheGameButNotFromThePointer) {
+    Input in;
+    in.push(InputEvent::PrimaryDown);
+    in.push(InputEvent::PrimaryUp);
+    const Views seen = runViews(in, 3, true);
+    EXPECT_TRUE(same(seen.game, {{false, false, false}, {false, false, false}, {false, false, false}}));
+    // The claim still stands in the frame of the release and lapses in the one after.
+    EXPECT_EQ(seen.pointer,
+              (std::vector<PointerFrame>{{true, false, true}, {false, true, true}, {false, false, false}}));
+}
+
+TEST(InputTest, ClaimLastsThroughTheHoldAndTheRelease) {
+    Input in;
+    in.push(InputEvent::PrimaryDown);
+    const Views hold = runViews(in, 3, true);
+    EXPECT_TRUE(same(hold.game, {{false, false, false}, {false, false, false}, {false, false, false}}));
+    EXPECT_EQ(hold.pointer,
+              (std::vector<PointerFrame>{{true, false, true}, {false, false, true}, {false, false, true}}));
+    in.push(InputEvent::PrimaryUp);
+    in.beginFrame();
+    EXPECT_FALSE(in.primaryReleased());
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_TRUE(in.rawPrimaryReleased());
+    EXPECT_TRUE(in.primaryClaimed());
+    in.beginFrame();
+    EXPECT_FALSE(in.primaryClaimed());
+}
+
+TEST(InputTest, ClaimOnOneTapLeavesTheNextToTheGame) {
+    Input in;
+    for (int i = 0; i < 2; ++i) {
+        in.push(InputEvent::PrimaryDown);
+        in.push(InputEvent::PrimaryUp);
+    }
+    // The first tap takes two frames. The second press follows in the very next one, so a claim
+    // that lasted a frame too long would hide it.
+    runViews(in, 2, true);
+    const Views next = runViews(in, 3);
+    EXPECT_TRUE(same(next.game, {{true, true, false}, {false, false, true}, {false, false, false}}));
+    EXPECT_EQ(next.pointer,
+              (std::vector<PointerFrame>{{true, false, false}, {false, true, false}, {false, false, false}}));
+}
+
+TEST(InputTest, ClaimAfterTheFrameOfThePressTakesNothing) {
+    Input in;
+    in.push(InputEvent::PrimaryDown);
+    run(in, 2);
+    // The game has seen the press already, so the hold and the release stay with it too.
+    in.claimPrimary();
+    EXPECT_FALSE(in.primaryClaimed());
+    EXPECT_TRUE(in.primaryHeld());
+    in.push(InputEvent::PrimaryUp);
+    in.beginFrame();
+    EXPECT_TRUE(in.primaryReleased());
+    EXPECT_TRUE(in.pointerReleased());
 }
 
 TEST(InputTest, BackKeyTapIsHeldForOneFrameAlongsideTheTouch) {
@@ -120,10 +212,12 @@
     in.beginFrame();
     EXPECT_FALSE(in.primaryPressed());
     EXPECT_FALSE(in.primaryHeld());
+    EXPECT_FALSE(in.pointerPressed()) << "no button under the ad is pressed";
     // Blocking does not change the timing: the up still waits for this second frame, so the raw
     // release is read here.
     in.beginFrame();
     EXPECT_FALSE(in.primaryReleased());
+    EXPECT_FALSE(in.pointerReleased());
     EXPECT_TRUE(in.rawPrimaryReleased()) << "the ad's close control sees it";
     EXPECT_EQ(in.primaryPosition(), (Vec2{0.9f, 0.95f}));
     in.setBlocked(false);
@@ -172,6 +266,14 @@
         in.beginFrame();
         Frame got{in.primaryPressed(), in.primaryHeld(), in.primaryReleased()};
         EXPECT_TRUE(same({got}, {s.expected})) << "step " << i;
+        // A key or pad button may be the touch, but it is no pointer: it must not press or release
+        // a button of the interface.
+        const bool pointerStep =
+            s.change.event == InputEvent::PrimaryDown || s.change.event == InputEvent::PrimaryUp;
+        if (!pointerStep) {
+            EXPECT_FALSE(in.pointerPressed()) << "step " << i;
+            EXPECT_FALSE(in.pointerReleased()) << "step " << i;
+        }
         ++i;
     }
 }
